A small disk is only detached when its object is destroyed. A suite that is killed, or that ends itself through the watchdog of `TestEnv::endsWithin`, never gets that far, so its tmpfs stays mounted on the machine until somebody finds it and unmounts it by hand. Such mounts pile up over repeated failing runs. Mounting a new small disk should also clear away the ones whose process no longer exists, and leave alone those of suites still running and any other tmpfs. The disks may appear under their own device name in the mount table.

The lifetime of a small disk hangs on one object. The comment at the top of the file says that `SmallDisk` mounts a tmpfs on a fresh temporary folder and detaches it on destruction, and nothing in that description covers a process that ends without running destructors. A mount belongs to the mount namespace and not to the process that made it, so it outlives a crash.

This is not a far-fetched case for a test suite. `TestEnv::endsWithin` ends the whole suite with `qFatal` when work hangs, and `qFatal` normally aborts, so no stack object is destroyed. The same holds for a failed assertion, a segmentation fault or a developer killing a stuck run. The suites that use `SmallDisk` exercise failing writes, which is where such accidents are likely.

The clean-up cannot simply be written today, because a leftover is not recognisable. The constructor calls `mount` with the source `"tmpfs"`, and that string is what the mount table shows as the device. Ordinary tmpfs mounts commonly carry the same name, and nothing in the entry says which process made it. So the first need is a mark. For tmpfs the source string is free text, since there is no block device behind it, and I can put a prefix and the process id there without any file beside the mount. The filesystem type stays `"tmpfs"`, as does the option string with the size and inode caps.

I consider catching the death instead, with a handler for `SIGABRT` and its relatives that unmounts before the process goes. I decide against it. Qt Test installs handlers of its own for fatal signals, so the two would have to be chained carefully, and `SIGKILL` cannot be caught at all. A private mount namespace through `unshare` would make the kernel do the cleaning, but it applies to the calling thread and the threads it starts later. A pool thread that already exists would then see a plain folder where the disk should be. Sweeping on the next mount has neither problem, and it covers every way of dying.

The sweep therefore runs in the constructor just before its own `mount` call. It reads `/proc/self/mounts` through `setmntent` and `getmntent`, which also decode the octal escapes that the table uses for spaces in paths. I collect the folders first and call `umount2` only after the table is closed, because the table is generated while it is read and removing entries during the walk could make it skip some. An entry counts only if its type is `tmpfs`, its source starts with the prefix and the rest of the source is a positive number. The check for a positive number matters because `kill` gives zero and negative ids a meaning of their own, to do with groups of processes.

Whether the owner is gone is asked with `kill(pid, 0)`, which sends nothing. Only a failure with `ESRCH` marks the disk as left over. Any other answer keeps the mount, so doubt always falls on the side of doing nothing. That also settles the case of several small disks in one process: the second constructor finds the first disk under its own process id, that process exists, and the first disk stays. Suites running in parallel are protected in the same way.

Take a suite with process id 4711 that mounts its disk at `/tmp/a/disk` and is then killed. Under the present lines the table keeps an entry with source `tmpfs`, folder `/tmp/a/disk` and type `tmpfs`, and the constructor of a later suite mounts its own disk beside it without looking. With the new lines the source of that entry is `failing-disk-4711`. When a suite with process id 5000 constructs its disk, the number 4711 is parsed, `kill` answers `ESRCH`, and `/tmp/a/disk` is detached before the new disk appears as `failing-disk-5000`.

If process 4711 is still running instead, `kill` returns 0 and its entry is left as it is. A plain mount with source `tmpfs` fails the prefix test and is never considered. That includes any disk left behind before this naming is in use, which still has to be unmounted by hand.

Some limits remain, and I accept them. If the id of a dead suite has been reused by another process, its disk stays until that process ends too, which is harmless. Two suites sharing a mount namespace but not a process id namespace could misjudge each other, but that is probably a rare way to run tests. The sweep removes mounts only, so the temporary folder of the dead suite remains. Errors from `umount2` are ignored: two suites may find the same leftover at once, and the slower one has nothing left to do. The new disk's own failure text is unaffected, since it reads `errno` after its own `mount` call.

`setReadOnly` passes `"tmpfs"` as the source as well when it remounts. Linux ignores the source for a remount, so the mark should survive either way, but I prefer both calls to name the same mount alike. The flags, the null data and the returned result stay the same, so the callers that check `setReadOnly(false)` with `QVERIFY` get the answer they get now. The one thing visible from outside is the device name, and it is worth checking that no suite compares it, though probably none does.

A test for this needs root, like the disks themselves. It should fork a child that constructs a `SmallDisk` and leaves through `_exit`, reap the child so that its id is really free, and then construct another disk and check that the child's folder is gone from the mount table. A second case should keep one disk alive while constructing another and check that both are still mounted.

@@ -3,6 +3,8 @@
  * for its lifetime, then restores the saved limits and the SIGXFSZ handler. SmallDisk mounts a
  * size-capped tmpfs, optionally also capped in inodes, on a fresh temporary folder and detaches it
  * on destruction. Its fill() uses up the bytes and entries left, and setReadOnly() remounts it.
+ * A process that dies leaves its disks mounted, so each new SmallDisk first detaches those whose
+ * process is gone, which it knows by the process id in their device name.
  */
 #include "support/FailingDisk.h"
 
@@ -10,11 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +26,55 @@
 
 namespace FailingDisk
 {
+
+namespace
+{
+
+// Starts the device name of each small disk in the mount table; the id of its process follows.
+constexpr char sourcePrefix[] = "failing-disk-";
+
+// The device name of the small disks of this process.
+QByteArray mountSource()
+{
+    return sourcePrefix + QByteArray::number(getpid());
+}
+
+// Whether source names a small disk whose process is gone, so that no destructor will detach it.
+bool isLeftover(const QByteArray& source)
+{
+    if (!source.startsWith(sourcePrefix))
+        return false;
+    bool ok = false;
+    const int pid = source.mid(int(std::strlen(sourcePrefix))).toInt(&ok);
+    // Signal 0 only asks whether the process exists. Ids of 0 and below would mean groups.
+    return ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The folders on which dead processes left a small disk mounted.
+QList<QByteArray> leftoverFolders()
+{
+    QList<QByteArray> folders;
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return folders;
+    while (const struct mntent* entry = ::getmntent(table)) {
+        if (std::strcmp(entry->mnt_type, "tmpfs") == 0 && isLeftover(QByteArray(entry->mnt_fsname)))
+            folders.append(QByteArray(entry->mnt_dir));
+    }
+    ::endmntent(table);
+    return folders;
+}
+
+void detachLeftovers()
+{
+    // The table is read to its end first, as unmounting changes it. A failure is ignored: another
+    // suite may have detached the same disk meanwhile.
+    const QList<QByteArray> folders = leftoverFolders();
+    for (const QByteArray& folder : folders)
+        ::umount2(folder.constData(), MNT_DETACH);
+}
+
+} // namespace
 
 SizeLimit::SizeLimit(qint64 bytes)
 {
@@ -60,7 +113,10 @@
     QByteArray options = "size=" + QByteArray::number(bytes);
     if (inodes > 0)
         options += ",nr_inodes=" + QByteArray::number(inodes);
-    if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", 0, options.constData()) != 0) {
+    detachLeftovers();
+    if (::mount(mountSource().constData(), QFile::encodeName(m_path).constData(), "tmpfs", 0,
+            options.constData())
+        != 0) {
         m_whyNot
             = QStringLiteral("mounting a tmpfs failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
@@ -103,7 +159,9 @@
 {
     const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
     // Returns false without any mount call when the disk was never mounted.
-    return m_mounted && ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", flags, nullptr) == 0;
+    return m_mounted
+        && ::mount(mountSource().constData(), QFile::encodeName(m_path).constData(), "tmpfs", flags, nullptr)
+        == 0;
 }
 
 } // namespace FailingDisk
